Outlined and text buttons on a study site look the same at rest, under the pointer and while held down, so a visitor gets no sign that a tap has registered. Give both kinds a light hover background and a stronger pressed one, suited to light and dark themes.

Both styleSiteOutlinedButton and styleSiteTextButton hand the widget a sheet with a single QPushButton block. For the text button that block says background: transparent and border: none, and nothing in it refers to a state. Once a sheet defines a button's background, Qt draws that same background in every state unless a rule with a pseudo-state overrides it. The interaction widgets use these helpers for the next button and for m_open, so a press there probably passes without any visible response.

I want :hover and :pressed rules that change only the background, so padding, font and size stay as they are when the state changes. The wash can be derived from the button's own text colour at a low alpha. A fixed grey or black would be simpler, but it would fade away on a dark theme, whereas the text colour already has to stand out from the surface. Both helpers need the same two rules, so one small function next to the colour conversion can build them, and no signature has to change. For the outlined button I take color and not border, because color is what the label is drawn in.

With color 0xFF2F5BD0, the text button today has a transparent background whether it is idle, hovered or pressed. With the new rules it stays transparent when idle, gets rgba(47,91,208,26) on hover and rgba(47,91,208,51) while pressed. These alphas are 0x1A and 0x33, about 10 and 20 percent. They replace whatever alpha the colour carries, which is fine for theme accents, since those are probably opaque.

The order of the rules matters: a button held down by the mouse is also hovered, and both rules have the same specificity, so :pressed has to come last. The text button has no corner radius, so its wash would be a hard rectangle; a border-radius of 8px fixes that and has no visible effect while the background is transparent. The new rules are appended after the last arg call, so the %4 slot for alignLeft is untouched. A test should pin both alphas, the pressed rule following the hover rule, and the left alignment surviving in the outlined sheet. It still has to be checked that a disabled button shows no hover wash.

@@ -30,6 +30,19 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// Hover and pressed rules for a button without a fill: a wash of its own text colour, which shows
+// on light and dark themes alike. A button held down by the mouse is hovered too, and the later of
+// two equally specific rules wins, so pressed comes last.
+QString siteWashRules(std::uint32_t argb)
+{
+    const auto wash = [argb](std::uint32_t alpha) {
+        return siteLookColor((argb & 0x00FFFFFF) | (alpha << 24));
+    };
+    return QStringLiteral(" QPushButton:hover { background: %1; }"
+                          " QPushButton:pressed { background: %2; }")
+        .arg(wash(0x1A), wash(0x33));
 }
 
 struct SiteStyleShadow {
@@ -252,14 +265,17 @@
                                          "padding: 8px 14px; font-weight: 600; %4}")
                               .arg(siteLookColor(color), siteLookColor(border))
                               .arg(radius)
-                              .arg(alignLeft ? QStringLiteral("text-align: left; ") : QString()));
+                              .arg(alignLeft ? QStringLiteral("text-align: left; ") : QString()) +
+                          siteWashRules(color));
 }
 
 void styleSiteTextButton(QPushButton* button, std::uint32_t color)
 {
     button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; "
-                                         "border: none; padding: 8px 10px; font-weight: 600; }")
-                              .arg(siteLookColor(color)));
+                                         "border: none; border-radius: 8px; padding: 8px 10px; "
+                                         "font-weight: 600; }")
+                              .arg(siteLookColor(color)) +
+                          siteWashRules(color));
 }
 
 void styleSiteCheckBox(QCheckBox* box, std::uint32_t text, std::uint32_t accent,
